The keyboard and seek bar tests check which move the trace lands on, but hardly whether it is still playing afterwards. Steps, Home, End and Space are not pinned on a trace that is running, and the seek bar is only clicked while paused. Resuming, running into the end of the hand, seeks beyond either end, and Page Up on the very first hand are untested too. Please cover these cases, and have the existing checks confirm the move, the "n / N" label and the playing or paused state together, so that a wrong pause or resume shows up.

These tests drive a trace in the main window and mostly ask one question after each action: which move is shown. A trace has a second piece of state that a user notices just as quickly, namely whether the timer is running. The present checks treat it as a side matter. It appears once after Space in the corpus test, once as "a step pauses" and once after Page Down, while the seek bar loop never looks at it.

The seek bar test shows the gap best. It clicks `start` and then `pause` before it touches the bar, so every click in the loop is a seek on a paused trace. `PlaybackController` promises that `seekTo` lets playback go on if it was running and the hand has not ended. That promise has two halves, and the paused loop exercises neither.

Take a hand of 80 moves and a bar whose `span` is 400. At x 100 the present loop expects move 20 and the label "20 / 80", and it stops there. If the seek started the timer by mistake, the loop would still pass. Under the new lines the same click also has to leave the timer inactive.

With the trace playing, the same bar gives the other half. A click at x 200 must show move 40 with the timer active, and a click at x 400 must show move 80 with the timer stopped. Going back to x 200 afterwards must show move 40 and stay stopped, because nothing was running when that seek began. The present lines have no case for any of these three clicks.

The keys have a similar weakness. The "a step pauses" check comes after a whole series of keys, so it says that the trace is paused at the end of the series and not which key paused it. I want each key pressed on a trace known to be playing. The new test therefore restarts the hand, seeks to the middle, confirms that it is playing, and only then presses one key. For 80 moves, Right must give 41, Left 39, Home 0, End 80 and Space 40, each of them paused.

Space needs its second half as well. After the pause at move 40, another Space has to play on from move 40 and not from the start. Escape followed by Enter on the hand list is the contrast: the trace was abandoned, so the hand begins again at move 0 and plays. Placing the two side by side makes the difference between resuming and starting afresh explicit.

I could add a timer expectation beside each existing check, but then three expectations would be repeated in many places and one of them would soon be forgotten. A fixture helper, `expectAt`, takes the move, the playing state and a short description, and compares `movesPlayed()`, the text of the `moves` label and the timer. The places that already compare the move can call it without losing a check, since it still compares the same number. The description goes into a `SCOPED_TRACE`, so a failure names the key or the x position.

The click on the bar and the calculation of the move under the mouse are now needed in two tests, so they go into `clickSeekBar`, with the same rounding as the present loop. The new tests of a playing trace also need the same beginning, and `startPlaying` supplies it: open a file, choose its first hand, focus the hand list and press Enter. I prefer Enter to calling the controller directly, because the keys that follow depend on where the focus is and a user starts a hand in this way.

The test over all corpus hands gains the combined check after the steps, after End, after Left and after the seek. Its comment promises a seek back to k, but the code only seeks to `n / 2`. I can make that promise true at little cost by keeping the picture that `cliPicture` returns for k and comparing it again after a seek to k. That needs no further run of zuvex-cli for each hand, and the comment can then describe both seeks.

The ends of the hand deserve their own cases. `seekTo` keeps its argument inside 0 and `moveCount()`, so -1 must show move 0, and a value one past the last move must show the end. On a playing trace, the first of these plays on and the second stops. `seekToFraction` takes the nearest move, so the fraction k / n must reach move k for every k, which a handful of mouse positions cannot show.

A trace also reaches its end by itself. Waiting for real timer ticks would make the test depend on the speed setting and the machine, so I call `playOneMove` directly from two moves before the end. The first call must leave the trace playing at `n - 1`, and the second must stop it at `n`. `redrawPosition` belongs in the same group: it must change neither the move nor the picture, and it must keep a playing trace playing and a paused one paused.

The hand order has a matching hole. The tests press on past the last hand of the last game and expect the selection to stay, but they do not try the opposite end. Asking for the previous hand on the first hand of the first game should leave game 0 and hand 0 selected. I check only the selection there, as the present check for the last hand does, because the declarations I rely on do not say what happens to the trace itself. The crossings between games do get the combined check, since a fresh trace of the new hand has to play from move 0.

`stepForward`, `stepBack` and `restartHand` are documented to act in the table view only. The test that presses keys in the lists is the natural place to call them directly and to see that the table stays hidden, that `traceState()` stays -1 and that the timer stays off. Back at the first move is the mirror of the forward click at the end, so the step button part gets it too.

One risk in checking a running timer is a tick arriving between the action and the expectation. The key and mouse helpers deliver their events directly, and the present Page Down check already relies on this when it expects move 0 with the timer active, so I expect no flakiness here. The new tests that press keys or click the seek bar on a playing trace also assert that the hand has more than four moves before they use its middle. The middle plus or minus one then stays clear of both ends, and a Right that happened to finish the hand could not pass for a pause.

@@ -1,6 +1,7 @@
 // Driving a trace from the keyboard and the seek bar in the main window: the keys act on the
 // table only, single steps and seeks give the picture zuvex-cli draws for the same move, next and
-// previous hand cross games, the seek bar and its "n / N" label, the focus order, the caption.
+// previous hand cross games, the seek bar and its "n / N" label, what pauses a playing trace and
+// what lets it play on, the focus order, the caption.
 #include "WindowFixture.h"
 
 #include "cli/CliRun.h"
@@ -40,6 +41,29 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
                                                         : static_cast<QWidget*>(&w),
                             k);
+    }
+    // Starts the first hand of a one-game file with Enter; gives its number of moves.
+    int startPlaying(MainWindow& w) {
+        openFile(w, corpus("01-tonpu-mattari-1game.txt"));
+        choose(w, 0, 0);
+        w.lists().handList()->setFocus();
+        key(w, Qt::Key_Return);
+        return w.playback().moveCount();
+    }
+    // The trace stands after played moves, the label says so, and it is playing or paused.
+    void expectAt(MainWindow& w, int played, bool playing, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.playback().movesPlayed(), played);
+        EXPECT_EQ(w.playbackBar()->moves->text(),
+                  QStringLiteral("%1 / %2").arg(played).arg(w.playback().moveCount()));
+        EXPECT_EQ(w.playback().timer().isActive(), playing);
+    }
+    // Clicks the seek bar at x; gives the move that lies there.
+    int clickSeekBar(MainWindow& w, int x) {
+        SeekBar* bar = w.playbackBar()->progress;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+        const int span = bar->width() - 1;
+        return static_cast<int>(static_cast<double>(x) / span * w.playback().moveCount() + 0.5);
     }
     // The picture zuvex-cli draws of hand (0-based) of game after forward ticks (all of them
     // when forward < 0), with the window's front seat and tile set.
@@ -70,8 +94,9 @@
 
 // Every traceable hand of the corpus: Enter starts it, Space pauses, Home and k presses of →
 // give the CLI's picture at --forward k; End gives the whole hand's picture (with the result
-// panel), ← from there the picture one move before the end (the panel gone); a seek back to k
-// from the end gives the --forward k picture again.
+// panel), ← from there the picture one move before the end (the panel gone); seeks to the middle
+// and to k give the --forward pictures of those moves. The trace stays paused all the while, and
+// the label counts the moves of the picture.
 TEST_F(KeysAndSteps, StepsAndSeeksDrawWhatTheCliDrawsForEveryCorpusHand) {
     MainWindow& w = openActive(true);
     int hands = 0;
@@ -96,15 +121,21 @@
                 const int k = std::min(5, n - 1);
                 key(w, Qt::Key_Home);
                 key(w, Qt::Key_Right, k);
-                EXPECT_EQ(w.playback().movesPlayed(), k);
-                EXPECT_TRUE(table(w) == cliPicture(file, g, h, front, k)) << "after → x" << k;
+                const QImage pictureAtK = cliPicture(file, g, h, front, k);
+                expectAt(w, k, false, "after →");
+                EXPECT_TRUE(table(w) == pictureAtK) << "after → x" << k;
                 key(w, Qt::Key_End);
-                EXPECT_EQ(w.playback().movesPlayed(), n);
+                expectAt(w, n, false, "End");
                 EXPECT_TRUE(table(w) == cliPicture(file, g, h, front, -1)) << "End";
                 key(w, Qt::Key_Left);
+                expectAt(w, n - 1, false, "End, ←");
                 EXPECT_TRUE(table(w) == cliPicture(file, g, h, front, n - 1)) << "End, ←";
                 w.playback().seekTo(n / 2);
+                expectAt(w, n / 2, false, "seek");
                 EXPECT_TRUE(table(w) == cliPicture(file, g, h, front, n / 2)) << "seek";
+                w.playback().seekTo(k);
+                expectAt(w, k, false, "seek to k");
+                EXPECT_TRUE(table(w) == pictureAtK) << "seek to " << k;
                 key(w, Qt::Key_Escape);
                 EXPECT_FALSE(w.tableView()->isVisible());
                 ++hands;
@@ -130,6 +161,14 @@
     EXPECT_EQ(lists.selectedHand(), 4) << "End moves the list's own selection";
     lists.handList()->setCurrentRow(1);
 
+    // Nor do the steps and "|<<" when they are called without the table.
+    w.playback().stepForward();
+    w.playback().stepBack();
+    w.playback().restartHand();
+    EXPECT_FALSE(w.tableView()->isVisible());
+    EXPECT_EQ(w.driver().traceState(), -1);
+    EXPECT_FALSE(w.playback().timer().isActive());
+
     // A double-click on a hand starts it, as ">".
     const QRect row = lists.handList()->visualItemRect(lists.handList()->item(1));
     QTest::mouseClick(lists.handList()->viewport(), Qt::LeftButton, {}, row.center());
@@ -144,16 +183,15 @@
         key(w, k);
     EXPECT_EQ(lists.selectedHand(), 1);
     EXPECT_EQ(w.statusLine()->text(), status);
-    EXPECT_EQ(w.playback().movesPlayed(), w.playback().moveCount() - 1);
-    EXPECT_FALSE(w.playback().timer().isActive()) << "a step pauses";
+    expectAt(w, w.playback().moveCount() - 1, false, "a step pauses");
 
     // Page Down / Page Up: next / previous hand, started afresh.
     key(w, Qt::Key_PageDown);
     EXPECT_EQ(lists.selectedHand(), 2);
-    EXPECT_TRUE(w.playback().timer().isActive());
-    EXPECT_EQ(w.playback().movesPlayed(), 0);
+    expectAt(w, 0, true, "Page Down");
     key(w, Qt::Key_PageUp);
     EXPECT_EQ(lists.selectedHand(), 1);
+    expectAt(w, 0, true, "Page Up");
 
     // Escape: back to the lists, the progress bar and label emptied.
     key(w, Qt::Key_Right);
@@ -176,9 +214,11 @@
     EXPECT_EQ(w.lists().selectedHand(), 0);
     EXPECT_TRUE(w.tableView()->isVisible());
     EXPECT_EQ(w.driver().traceState(), 0);
+    expectAt(w, 0, true, "into the next game");
     key(w, Qt::Key_PageUp);
     EXPECT_EQ(w.lists().selectedGame(), 0);
     EXPECT_EQ(w.lists().selectedHand(), 11);
+    expectAt(w, 0, true, "back into the first game");
     EXPECT_TRUE(w.tableView()->isVisible());
 
     // The last hand of the last game: nothing after it.
@@ -187,6 +227,47 @@
     w.playback().nextHand();
     EXPECT_EQ(w.lists().selectedGame(), 1);
     EXPECT_EQ(w.lists().selectedHand(), 9);
+
+    // The first hand of the first game: nothing before it.
+    w.playback().backToLists();
+    choose(w, 0, 0);
+    w.playback().startOrResume();
+    w.playback().previousHand();
+    EXPECT_EQ(w.lists().selectedGame(), 0);
+    EXPECT_EQ(w.lists().selectedHand(), 0);
+}
+
+// Each key is pressed on a trace that is playing in the middle of the hand.
+TEST_F(KeysAndSteps, StepsHomeEndAndSpacePauseAPlayingTrace) {
+    MainWindow& w = openActive(true);
+    const int n = startPlaying(w);
+    ASSERT_GT(n, 4);
+    const int middle = n / 2;
+    const struct {
+        Qt::Key key;
+        int played;
+        const char* name;
+    } cases[] = {{Qt::Key_Right, middle + 1, "→"},
+                 {Qt::Key_Left, middle - 1, "←"},
+                 {Qt::Key_Home, 0, "Home"},
+                 {Qt::Key_End, n, "End"},
+                 {Qt::Key_Space, middle, "Space"}};
+    for (const auto& c : cases) {
+        w.playback().restartHand();
+        w.playback().seekTo(middle);
+        expectAt(w, middle, true, std::string("before ") + c.name);
+        key(w, c.key);
+        expectAt(w, c.played, false, c.name);
+    }
+
+    // Space again plays on from the same move; after Escape the hand starts afresh.
+    key(w, Qt::Key_Space);
+    expectAt(w, middle, true, "Space again");
+    key(w, Qt::Key_Escape);
+    EXPECT_FALSE(w.tableView()->isVisible());
+    w.lists().handList()->setFocus();
+    key(w, Qt::Key_Return);
+    expectAt(w, 0, true, "Enter after Escape");
 }
 
 TEST_F(KeysAndSteps, SeekBarJumpsToTheMoveUnderTheMouseAndTheLabelCounts) {
@@ -200,10 +281,8 @@
     SeekBar* bar = w.playbackBar()->progress;
     const int span = bar->width() - 1;
     for (int x : {span / 2, span, 0, span / 4}) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
-        const int expected = static_cast<int>(static_cast<double>(x) / span * n + 0.5);
-        EXPECT_EQ(w.playback().movesPlayed(), expected) << "x " << x;
-        EXPECT_EQ(w.playbackBar()->moves->text(), QStringLiteral("%1 / %2").arg(expected).arg(n));
+        const int expected = clickSeekBar(w, x);
+        expectAt(w, expected, false, "x " + std::to_string(x));
     }
     // A drag follows the mouse.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 2));
@@ -211,14 +290,54 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(span, 2));
-    EXPECT_EQ(w.playback().movesPlayed(), n);
+    expectAt(w, n, false, "drag to the end");
 
     // The step buttons.
     w.playbackBar()->stepBack->click();
-    EXPECT_EQ(w.playback().movesPlayed(), n - 1);
+    expectAt(w, n - 1, false, "step back");
     w.playbackBar()->stepForward->click();
     w.playbackBar()->stepForward->click(); // at the end: nothing more
-    EXPECT_EQ(w.playback().movesPlayed(), n);
+    expectAt(w, n, false, "steps forward at the end");
+    w.playback().toFirstMove();
+    w.playbackBar()->stepBack->click(); // at the start: nothing before
+    expectAt(w, 0, false, "step back at the start");
+}
+
+// A click on the seek bar leaves a playing trace playing; at the end of the hand the trace
+// stops, and a seek back from there does not set it going again.
+TEST_F(KeysAndSteps, SeekBarLetsAPlayingTracePlayOnUntilTheHandEnds) {
+    MainWindow& w = openActive(true);
+    const int n = startPlaying(w);
+    ASSERT_GT(n, 4);
+    const int span = w.playbackBar()->progress->width() - 1;
+    for (int x : {span / 2, 0, span / 4}) {
+        const int expected = clickSeekBar(w, x);
+        expectAt(w, expected, true, "playing, x " + std::to_string(x));
+    }
+    EXPECT_EQ(clickSeekBar(w, span), n);
+    expectAt(w, n, false, "at the end");
+    const int middle = clickSeekBar(w, span / 2);
+    expectAt(w, middle, false, "back from the end");
+    w.playback().startOrResume();
+    expectAt(w, middle, true, "resumed");
+}
+
+TEST_F(KeysAndSteps, SeeksReachEveryMoveAndStayInsideTheHand) {
+    MainWindow& w = openActive(true);
+    const int n = startPlaying(w);
+    w.playback().pause();
+    for (int k = 0; k <= n; ++k) {
+        w.playback().seekToFraction(static_cast<double>(k) / n);
+        expectAt(w, k, false, "fraction of move " + std::to_string(k));
+    }
+    for (bool playing : {false, true}) {
+        if (playing)
+            w.playback().restartHand();
+        w.playback().seekTo(-1);
+        expectAt(w, 0, playing, "before the start");
+        w.playback().seekTo(n + 1);
+        expectAt(w, n, false, "past the end");
+    }
 }
 
 TEST_F(KeysAndSteps, TabReachesEveryPlaybackButton) {
@@ -237,6 +356,32 @@
         EXPECT_TRUE(reached.count(b) == 1) << b->text().toStdString();
 }
 
+TEST_F(KeysAndSteps, APlayingTraceStopsByItselfAtTheEndOfTheHand) {
+    MainWindow& w = openActive(true);
+    const int n = startPlaying(w);
+    ASSERT_GT(n, 4);
+    w.playback().seekTo(n - 2);
+    expectAt(w, n - 2, true, "two moves before the end");
+    w.playback().playOneMove();
+    expectAt(w, n - 1, true, "one move before the end");
+    w.playback().playOneMove();
+    expectAt(w, n, false, "the end");
+}
+
+TEST_F(KeysAndSteps, DrawingTheTableAgainKeepsTheMoveAndThePlaying) {
+    MainWindow& w = openActive(true);
+    const int middle = startPlaying(w) / 2;
+    w.playback().seekTo(middle);
+    const QImage before = table(w).copy();
+    w.playback().redrawPosition();
+    expectAt(w, middle, true, "playing");
+    EXPECT_TRUE(table(w) == before);
+    w.playback().pause();
+    w.playback().redrawPosition();
+    expectAt(w, middle, false, "paused");
+    EXPECT_TRUE(table(w) == before);
+}
+
 TEST_F(KeysAndSteps, ChoosingAnotherGameClearsTheResultLine) {
     MainWindow& w = openActive(true);
     openFile(w, corpus("02-tonnan-tonpuso-2games-2000.txt"));
